bnGcd works through Euclid's algorithm one quotient at a time, with a full bnModulo for each step, while the extended version in the same file already takes many steps in one pass over the numbers. For operands of similar, large size this makes the plain divisor needlessly slow, and callers such as the ElGamal code ask for just that. Please give bnGcd the same many-steps-at-a-time method, without making it pay for coefficients that it never returns. Its results must stay as they are, including when either or both operands are 0.

bnGcd copies its operands into x and y, then calls bnModulo and swaps until y is 0. Each turn consumes exactly one quotient of Euclid's algorithm and costs a full division. For two random numbers of similar size there are on average a little under 0.6 quotients per bit, so a pair of 2048-bit operands needs roughly 1200 long divisions. Most of these quotients are very small, which makes a general division a poor tool for them.

The opening comment says that the extended algorithm avoids this: it finds a run of quotients from the upper 64 bits of the two remainders and applies them together. Remainders implements that method, but it always carries the coefficients of a as well. start allocates previous_ and current_ with ofM + 1 limbs each, a batch of steps is applied to them too, and advanceByDivision multiplies the quotient by current_ and adds the product to previous_. A caller who wants just the divisor would pay for all of that and discard it.

I therefore make the coefficients optional inside Remainders and let bnGcd use the class without them. The alternative is a second loop in bnGcd that handles Steps directly, but it would duplicate the choice between a batch and a division, and that condition is delicate enough to exist once. Running the class unchanged from bnGcd would also give the right divisor, yet much of the gain would go into numbers that nobody reads. The option is a parameter of start that defaults to keeping the coefficients, so a call with two arguments, as the extended algorithm needs, behaves as before.

Three places act on the option. start skips the two coefficient arrays, which leaves previous_ and current_ as empty records. advance returns right after applyToRemainders, so neither the coefficients nor negative_ is touched; the sign describes only the previous coefficient and has no meaning without one. advanceByDivision passes a null quotient, which detail::divide accepts in the same way as bnDivide, and returns once r_ and s_ are swapped. That swap has to move ahead of the coefficient arithmetic. This is safe because the multiplication and the addition read only quotient, current_, previous_ and product, and a failed division still returns its status.

Take 240 and 46. Today bnGcd computes the remainders 10, 6, 4, 2 and 0 with five bnModulo calls and returns 2. With the new lines both values fit one limb, so take is told that it has the whole numbers. The quotients 5, 4, 1, 1 and 2 are small, so it should handle all five in one batch, after which r_ holds 2 and s_ holds 0. The result is again 2, without a long division.

Zero needs care, because the extended function rejects it while bnGcd must accept it. For 0 and 9, today's loop reduces 0 modulo 9, swaps, and returns 9. In the new form r_ has no significant limbs, so no batch should be taken and advanceByDivision performs the same reduction and swap, leaving 9 as the divisor. For 9 and 0, atEnd is true at once and the answer is 9. For 0 and 0 it is also true at once and the answer is 0.

Operands of very different length still begin with one division, which brings them to similar size, and a shorter first operand is simply swapped by that division. start gives r_ and s_ the length of the longer operand, so a very uneven pair probably takes somewhat more memory than two separate copies; I accept that. The tooLong check stays first, and result is written only at the end from divisor(), so it may still be the same record as a or b.

Tests should pin down the zero cases, equal operands, a first operand shorter than the second, and a result that aliases an operand. Wide pairs built with a known common factor matter most, since they mix batches with divisions; comparing bnGcd with a plain bnModulo loop on random values covers them well. A run with failing allocations should confirm that the status still comes back. The opening comment must also change, because it attributes the faster method to the extended algorithm alone.

@@ -1,6 +1,6 @@
 // Greatest common divisors by Euclid's algorithm, plain and extended, and the modular inverse.
 //
-// The extended one takes many of Euclid's steps at a time (Lehmer; Knuth, The Art of Computer Programming, volume 2,
+// Both take many of Euclid's steps at a time (Lehmer; Knuth, The Art of Computer Programming, volume 2,
 // 4.5.2, algorithm L): their quotients are found from the upper 64 bits of the two remainders, for as long as these
 // bits are enough to tell them, and are applied together, in one pass over each pair of numbers.
 #include <algorithm>
@@ -96,19 +96,23 @@
     }
 };
 
-// Two successive remainders of a and m, and the coefficients of a in them, which have opposite signs.
+// Two successive remainders of a and m, and the coefficients of a in them, which have opposite signs. Who wants the
+// divisor alone starts without coefficients: they stay empty then, and cost nothing.
 class Remainders
 {
 public:
-    Status start(const BigNum& a, const BigNum& m) noexcept
-    {
+    Status start(const BigNum& a, const BigNum& m, bool withCoefficients = true) noexcept
+    {
+        withCoefficients_ = withCoefficients;
         const std::size_t ofA = Operand(a).count, ofM = Operand(m).count;
         for (BigNum* number : {&r_, &s_})
             if (const Status status = detail::resizeLimbs(*number, std::max(ofA, ofM))) return status;
-        // A coefficient is at most m.
-        for (BigNum* number : {&previous_, &current_})
-            if (const Status status = detail::resizeLimbs(*number, ofM + 1)) return status;
-        previous_.limbs[0] = 1;
+        if (withCoefficients_) {
+            // A coefficient is at most m.
+            for (BigNum* number : {&previous_, &current_})
+                if (const Status status = detail::resizeLimbs(*number, ofM + 1)) return status;
+            previous_.limbs[0] = 1;
+        }
         const Status status = bnCopy(r_, a);
         return status == STATUS_OK ? bnCopy(s_, m) : status;
     }
@@ -135,8 +139,9 @@
             if (x >= y) steps.take(x, y, n == 1);
         }
         if (!steps.any()) return advanceByDivision();
+        steps.applyToRemainders(r_.limbs, s_.limbs, n);
+        if (!withCoefficients_) return STATUS_OK;
         const auto held = std::max(Operand(previous_).count, Operand(current_).count) + 1;
-        steps.applyToRemainders(r_.limbs, s_.limbs, n);
         steps.applyToCoefficients(previous_.limbs, current_.limbs, std::min<std::size_t>(held, previous_.count));
         negative_ ^= steps.odd;
         return STATUS_OK;
@@ -156,10 +161,11 @@
     Status advanceByDivision() noexcept
     {
         BigNum quotient, product;
-        Status status = detail::divide(&quotient, r_, r_, s_);
+        Status status = detail::divide(withCoefficients_ ? &quotient : nullptr, r_, r_, s_);
+        swap(r_, s_);
+        if (!withCoefficients_) return status;
         if (status == STATUS_OK) status = detail::multiply(product, quotient, current_);
         if (status == STATUS_OK) status = bnAdd(previous_, previous_, product);
-        swap(r_, s_);
         swap(previous_, current_);
         negative_ = !negative_;
         return status;
@@ -167,6 +173,7 @@
 
     BigNum r_, s_, previous_, current_;
     bool negative_ = false; // the previous coefficient
+    bool withCoefficients_ = true;
 };
 
 } // namespace
@@ -174,14 +181,10 @@
 Status bnGcd(BigNum& result, const BigNum& a, const BigNum& b)
 {
     if (detail::tooLong(a, b)) return BN_E_RANGE;
-    BigNum x, y;
-    Status status = bnCopy(x, a);
-    if (status == STATUS_OK) status = bnCopy(y, b);
-    while (status == STATUS_OK && bnCompareWord(y, 0) != 0) {
-        status = bnModulo(x, x, y);
-        swap(x, y);
-    }
-    return status == STATUS_OK ? bnCopy(result, x) : status;
+    Remainders remainders;
+    Status status = remainders.start(a, b, false);
+    while (status == STATUS_OK && !remainders.atEnd()) status = remainders.advance();
+    return status == STATUS_OK ? bnCopy(result, remainders.divisor()) : status;
 }
 
 Status bnExtendedGcd(SignedBigNum& x, SignedBigNum* y, const BigNum& a, const BigNum& m)
